The command-line test checks the three command lines that it expects to run in three different ways. The empty one and the one with the record and replay files join their comparisons into a single condition, so a failure does not say which option is wrong. Neither first checks that the command line was accepted. None of the three compares all eight options, so a stray value can go unnoticed. Please check these three the same way: accepted first, then every option on its own, with the arguments shown on failure. No existing check may be lost.

The test parses three command lines that it expects to be accepted, and it treats each one differently. For the empty argument list it takes Options straight from the result and tests six fields inside one EXPECT_TRUE. For the mixed-spelling line it asserts TAction::Run, streams Error, and then compares six fields one by one. For the line with --record and --replay it goes back to taking Options directly and joins four comparisons with &&. The same job, "parse this and see that these options came out", is therefore written three times with three levels of care.

The joined conditions cost the most when something breaks. Suppose that --replay=b.txt stopped filling Replay. Under the present lines, the third check reports that the whole expression files.Record == "a.txt" && files.Replay == "b.txt" && files.Frames == 9 && files.Draw == TDrawChoice::Gl is false, and the reader has to work out which of the four parts failed. With one EXPECT_EQ per field, the same fault names line.Options.Replay and prints an empty string beside "b.txt", while the other fields pass quietly.

Skipping the action is the second weakness. The header says that Options is complete only for Run, so the first and third parses read a structure that carries no promise if the parser refuses the arguments. A refusal would then appear as wrong option values, and the text in Error that explains it would be dropped. The mixed line already handles this properly with ASSERT_EQ and line.Error, so I want that behaviour for all three instead of a new convention.

The third weakness is coverage. TDemoOptions has eight fields, and none of the three checks looks at all of them. The comment on the defaults says that a field set without being asked would show up there, yet Record and Replay are absent from that condition. I therefore put the parse, the assertion and eight comparisons into one local function, ExpectOptions, which takes the arguments and the expected TDemoOptions. A parser that wrongly set Record for an empty list passes the present condition and would fail the new comparison of Record with "".

I considered a function that merely returns the options after checking the action. It would leave the field comparisons scattered, and a function that returns a value cannot use ASSERT_EQ, so it would have to carry on with the options of a failed parse. A void function that does the comparing keeps the ASSERT. An equality operator for TDemoOptions would be shorter still, but a mismatch would again yield one verdict for the whole structure, which is the problem I am trying to remove.

The expected values are written as a braced list in the order in which TDemoOptions declares its fields. For the empty argument list I spell out 1, 0, "", TDrawChoice::Auto, false, false, "" and "" and do not pass a default-constructed TDemoOptions. Otherwise the test would compare the header's defaults with themselves, and changing Scene to start at 2 would pass unnoticed, whereas the present condition catches it. Positional values are less self-explanatory than named fields, so the comment on the function states the order.

Sharing the function has two side effects. A failure inside it points at the function's own line and not at the call, so I add a SCOPED_TRACE that prints the arguments, which identifies the command line directly. Also, ASSERT_EQ now leaves only the function and not the whole test. If the mixed line were refused, its fields would still be skipped, but the record and replay line and the --help check would run as well. That is harmless, because each parse is independent of the others, and the test still fails.

The new expectations follow from the header. In the mixed line Record and Replay are never given, so they stay empty, and Draw is Cpu because an option given twice keeps its last value. In the third line Scene stays 1, Screenshot stays empty and both flags stay false. That line must also come back as Run, which is sound because the present check already depends on its options being complete. The largest frame count, 2147483647, fits std::int32_t and is still compared exactly.

@@ -9,30 +9,41 @@
 
 using TAction = TCommandLine::TAction;
 
+namespace {
+
+// Parses arguments that must be accepted and compares every option, so a field the parser sets
+// without being asked shows up too. `expected` lists the fields in the order of TDemoOptions.
+void ExpectOptions(const std::vector<std::string>& arguments, const TDemoOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TCommandLine line = ParseCommandLine(arguments);
+    // ASSERT leaves this function on any other action, so the checks below never read the options
+    // of a failed parse; Error tells why it failed.
+    ASSERT_EQ(line.Action, TAction::Run) << line.Error;
+    EXPECT_EQ(line.Options.Scene, expected.Scene);
+    EXPECT_EQ(line.Options.Frames, expected.Frames);
+    EXPECT_EQ(line.Options.Screenshot, expected.Screenshot);
+    EXPECT_EQ(line.Options.Draw, expected.Draw);
+    EXPECT_EQ(line.Options.FpsLog, expected.FpsLog);
+    EXPECT_EQ(line.Options.Contacts, expected.Contacts);
+    EXPECT_EQ(line.Options.Record, expected.Record);
+    EXPECT_EQ(line.Options.Replay, expected.Replay);
+}
+
+}  // namespace
+
 TEST(CommandLine, EveryOptionInBothSpellingsAndNoneForTheDefaults) {
-    // Defaults come from an empty argument list, so a field the parser sets without being asked
-    // would show up here.
-    const TDemoOptions defaults = ParseCommandLine({}).Options;
-    EXPECT_TRUE(defaults.Scene == 1 && defaults.Frames == 0 && defaults.Screenshot.empty() &&
-                defaults.Draw == TDrawChoice::Auto && !defaults.FpsLog && !defaults.Contacts);
+    // Defaults come from an empty argument list. They are spelled out rather than taken from a
+    // fresh TDemoOptions, so a default changed in the header shows up here.
+    ExpectOptions({}, {1, 0, "", TDrawChoice::Auto, false, false, "", ""});
 
     // Both spellings are mixed here: "--name value" and "--name=value". 2147483647 is the largest
     // frame count that must pass; the failure table below rejects one more.
-    const TCommandLine line = ParseCommandLine({"--scene", "3", "--frames=2147483647", "--screenshot", "a/Shot.PNG",
-                                                "--draw=gl", "--draw", "cpu", "--fps-log", "--contacts"});
-    // ASSERT stops the test on any other action, so the checks below never read the options of a
-    // failed parse; Error tells why it failed.
-    ASSERT_EQ(line.Action, TAction::Run) << line.Error;
-    EXPECT_EQ(line.Options.Scene, 3);
-    EXPECT_EQ(line.Options.Frames, 2147483647);
-    EXPECT_EQ(line.Options.Screenshot, "a/Shot.PNG");
-    EXPECT_EQ(line.Options.Draw, TDrawChoice::Cpu);  // the last one counts
-    EXPECT_TRUE(line.Options.FpsLog);
-    EXPECT_TRUE(line.Options.Contacts);
-    const TDemoOptions files =
-        ParseCommandLine({"--record", "a.txt", "--replay=b.txt", "--frames", "9", "--draw", "gl"}).Options;
-    EXPECT_TRUE(files.Record == "a.txt" && files.Replay == "b.txt" && files.Frames == 9 &&
-                files.Draw == TDrawChoice::Gl);
+    // Of the two --draw options the last one counts.
+    ExpectOptions({"--scene", "3", "--frames=2147483647", "--screenshot", "a/Shot.PNG",
+                   "--draw=gl", "--draw", "cpu", "--fps-log", "--contacts"},
+                  {3, 2147483647, "a/Shot.PNG", TDrawChoice::Cpu, true, true, "", ""});
+    ExpectOptions({"--record", "a.txt", "--replay=b.txt", "--frames", "9", "--draw", "gl"},
+                  {1, 9, "", TDrawChoice::Gl, false, false, "a.txt", "b.txt"});
     // --help wins over valid options that follow it, but the failure table shows a bad option
     // still fails alongside --help.
     EXPECT_EQ(ParseCommandLine({"--help", "--scene=2"}).Action, TAction::Help);
